Fortran programs drop the exponent letter when an exponent needs three digits, so a navigation value as small as 1.23456789012e-101 can appear in a file as 0.123456789012-100. `ParseFloatD`, and with it `Str2float`, rejects such a field as not a number, although the same value written with its D is read correctly. Please make both functions read a decimal value that has a point and a signed exponent from 100 to 999 without a letter. Text that parses today must keep its value, and other text with a stray sign in it, such as 1.5-3 or 1-100, must still fail.

`ParseFloatD` exists because navigation values carry Fortran exponents. It searches the last five characters from the end, and when it meets a "D" or "d" before any "E" or "e", it copies the text, overwrites the letter with "e" and calls `ParseFloat`. In every other case it hands the text to `ParseFloat` as it stands. That covers an exponent with a letter, including "D+100", which is exactly five characters long. It does not cover the form Fortran's D and E output uses when an exponent needs three digits: the letter gives up its column and only the sign separates mantissa and exponent.

Take "0.123456789012-100", which is 18 characters long. Today the loop looks at "2-100", finds no letter and falls through to `ParseFloat(s)`. A number with a minus sign in the middle and no exponent letter is not something `ParseFloat` accepts, so the field fails as not a number. With the new code, the sign is found at index 14, the text is joined as "0.123456789012e-100", and the result is 1.23456789012e-101.

This matters beyond the one value. `Str2float` trims and calls `ParseFloatD`, and the navigation reader uses it to check that each non-empty field of a line is a number, so one such tiny coefficient probably makes an otherwise sound line count as damaged. A value this small is practically zero, but it is still correctly written Fortran output, and a reader that understands "D" exponents should understand this form too.

That same check is the reason to be strict. It depends on `Str2float` refusing text that is not a number, and two values that run together or a field cut at the wrong column also contain a sign in the middle. Fortran input itself would accept "1.5-3", but a writer only drops the letter for exponents from 100 to 999. So `bareExponent` accepts a sign followed by exactly three digits at the very end of the text, the first of them not zero. The mantissa before that may have one sign in front and must otherwise consist of digits and exactly one point, with at least one digit.

Those conditions also keep every text that parses today on its present path. "-100" has an empty mantissa, so it is still the plain number -100. "1.5E+100" and a hex float such as "0x1.8p-100" end in a sign and three digits, but their mantissas contain letters, so `bareExponent` returns `std::nullopt` and `ParseFloat` gets the original text. In the other direction, no text that `bareExponent` accepts is valid today, because it has a sign after a decimal mantissa and no exponent letter. Only failing input changes its outcome.

The new form needs one character more than the input, while the "D" form replaces a character in place. I could keep the present copying code and add a second version that shifts the tail, but then the stack buffer and its fallback to `std::string` would exist twice. Instead I move that code into `parseJoined`, which writes a mantissa, an "e" and an exponent one after the other and parses the result. For "D" the caller passes the text before the letter and the text after it; for the letterless form it passes the text before the sign and the text from the sign on.

For the "D" case this produces the same bytes as before. "0.1D-02" has its letter at index 3, so today the copy becomes "0.1e-02", and `parseJoined` builds the same "0.1e-02" from "0.1" and "-02", giving 0.001. The 32-byte stack buffer stays, and the size compared with it is the joined length, which for "D" equals the input length. A letterless text of 32 characters needs 33 and therefore goes to the heap, so the extra character cannot overrun the buffer.

I considered doing this in `ConvD2E` as well, because it also prepares navigation text. It works on whole strings in which several values can stand side by side, and inserting a letter there would shift every column after it. Without field boundaries there is also no safe way to tell an exponent from the sign of the next value. The field parser is the right place, because there the text is a single number.

The order inside `ParseFloatD` stays letter first. The letterless check runs only when the loop has found no "D", and for most plain numbers it ends at one comparison, because the fourth character from the end is not a sign. That matters because this function is benchmarked as a hot path. Blanks are still not trimmed here: a leading blank fails the mantissa check, so " 0.5-100" still fails in `ParseFloatD` and works through `Str2float`.

An exponent can be well formed and still too large for a double. "0.5+400" reaches `ParseFloat` as "0.5e+400", and the error is then probably about the range instead of "not a number". Its quoted text contains the inserted "e", just as the error for a "D" value already quotes the converted text. I think that is acceptable, since both forms then behave alike, and a range error says more about what is wrong with the value.

Tests should pin "0.123456789012-100", a negative mantissa such as "-0.5+100", and a blank-padded field through `Str2float`. They should also pin the refusals: "1.5-3", "1.5-012", "1-100", ".-100" and "1.0D2.0-100". Finally, "-100", "1.5E+100" and "1.5D+100" should keep their values, and one letterless text of 32 characters should cover the step from the stack to the heap.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "common/log.h"
 #include "common/number_parse.h"
 
 namespace kavro::utils {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // 10ⁿ by repeated squaring, reciprocal for negative n, so Round gives the same doubles on every
 // platform to the last bit (glibc's pow may differ by one ulp for n < 0).
@@ -21,34 +25,61 @@
   return n < 0 ? 1 / ans : ans;
 }
 
+// Index of the exponent's sign in a value written without the exponent letter: Fortran drops the
+// "D" or "E" when the exponent needs three digits ("0.123456789012-100"). Only that form counts: a
+// decimal mantissa with a point, a sign and an exponent of 100 to 999. Any other sign inside a
+// text is damage (values run together, a field cut in the wrong column) and must fail to parse.
+std::optional<size_t> bareExponent(std::string_view s) {
+  constexpr size_t kExponentLen = 4;  // the sign and three digits
+  if (s.size() <= kExponentLen) return std::nullopt;
+  const size_t at = s.size() - kExponentLen;
+  if (!isSign(s[at]) || s[at + 1] == '0') return std::nullopt;
+  const std::string_view exponent = s.substr(at + 1);
+  if (!std::all_of(exponent.begin(), exponent.end(), isDigit)) return std::nullopt;
+
+  std::string_view mantissa = s.substr(0, at);
+  if (isSign(mantissa.front())) mantissa.remove_prefix(1);
+  const auto points = std::count(mantissa.begin(), mantissa.end(), '.');
+  const auto digits = std::count_if(mantissa.begin(), mantissa.end(), isDigit);
+  if (points != 1 || digits == 0) return std::nullopt;
+  if (static_cast<size_t>(points + digits) != mantissa.size()) return std::nullopt;
+  return at;
+}
+
+// ParseFloat of the mantissa, an "e" and the exponent written one after the other.
+Result<double> parseJoined(std::string_view mantissa, std::string_view exponent) {
+  // Navigation values are 19 columns wide: convert on the stack.
+  char small[32];
+  std::string big;
+  char* buf = small;
+  const size_t size = mantissa.size() + 1 + exponent.size();
+  if (size > sizeof small) {
+    big.resize(size);
+    buf = big.data();
+  }
+  char* out = std::copy(mantissa.begin(), mantissa.end(), buf);
+  *out++ = 'e';
+  std::copy(exponent.begin(), exponent.end(), out);
+  return ParseFloat(std::string_view(buf, size));
+}
+
 }  // namespace
 
 Result<int64_t> Str2int(std::string_view s) { return Atoi(TrimSpace(s)); }
 
 Result<double> Str2float(std::string_view s) { return ParseFloatD(TrimSpace(s)); }
 
+// The exponent letter is looked for first; a three-digit exponent may stand without one.
 Result<double> ParseFloatD(std::string_view s) {
   if (s.size() > 2) {
     const size_t stop = s.size() > 5 ? s.size() - 5 : 0;
     for (size_t i = s.size(); i-- > stop;) {
       const char c = s[i];
       if (c == 'E' || c == 'e') break;
-      if (c == 'D' || c == 'd') {
-        // Navigation values are 19 columns wide: convert on the stack.
-        char small[32];
-        std::string big;
-        char* buf = small;
-        if (s.size() > sizeof small) {
-          big.assign(s);
-          buf = big.data();
-        } else {
-          std::copy(s.begin(), s.end(), small);
-        }
-        buf[i] = 'e';
-        return ParseFloat(std::string_view(buf, s.size()));
-      }
+      if (c == 'D' || c == 'd') return parseJoined(s.substr(0, i), s.substr(i + 1));
     }
   }
+  if (const auto at = bareExponent(s)) return parseJoined(s.substr(0, *at), s.substr(*at));
   return ParseFloat(s);
 }
 
